The approvals test decides only one promotion found through the inbox, `pr1`, whose project is listed by name. `pr2`, listed by its project id alone, appears only in the table. A regression that loses the project of such a promotion would go unnoticed.

Please extend the test so that:
- JSON output of the filled inbox is checked for both promotions and their project ids;
- `pr2` can be approved without naming a project or giving a comment;
- an unknown id is shown to send no decision;
- a comment on a rejection in a given project reaches the server.

Existing checks stay as they are.

The test goes through the inbox with two promotions. The table shows `pr1` with the project name `shop` and `pr2` with the bare id `p8`, so the two rows know their project in different ways. Only `pr1` is then approved through the inbox, and the next inbox case is already the unknown id `nope`. The harder row is therefore checked as display text, but no command ever acts on it. That gap is in the test; I have no sign that the program itself is wrong.

It matters because displaying a project and addressing one are separate uses of the row. Suppose the lookup took the project id from the nested project object and not from `project_id`. Approving `pr1` would still reach `p7` and print its line, and the table could still show `p8`, so the present checks would pass. Approving `pr2` would have no usable project id. With the new case, only the path under `p8` is answered for `pr2`, so the command would end with an error, and both the exit code check and the path check would fail.

For that case I keep `--wait` and give the reply the same shape as the one for `pr1`: a version label, a target, the status `approved` and the message `deploying`. The output format is then already fixed by the existing expectation, and the new line follows as `Promotion pr2 of v4 to qa: approved: deploying`. I could reject or cancel `pr2` instead, but the present lines do not fix the text printed for those decisions, and I do not want to pin wording that I would only be guessing. Leaving out `--comment` also gives an approval whose body is `{}`, which so far is checked only for a rejection.

The filled inbox is also worth reading as JSON, because a script that lists approvals needs the project id to act on them. I parse the output with `Json::parse` and compare `id` and `project_id` for both rows. Comparing the whole text would be stricter, but it would tie this test to the order of the fields and to how absent ones are written, which is not what the case is about. The size is asserted before the rows are read, so a short list fails with a clear message.

The unknown id already has its error text pinned, but nothing there says what was sent. A cancel that reported the error and still posted something afterwards would pass. Checking that the last request is a `GET` of `/environment-promotions` closes this: the command stops at the lookup. I look at the last request and not at a total, because the earlier approvals have already left `POST` requests in the record.

For a decision with a given project, the only body that the present lines check is the empty one. A reject that silently dropped its comment would send `{}` and pass today. The second rejection passes `--comment` with `too early` and expects `{"comment":"too early"}`, so the same fault would now fail. The answer scripted for the first rejection serves this one too, since a route set with `On` keeps answering. I compare the inbox count with `before` again, because a comment should not bring the lookup back, and I check the path so that the decision is known to go to `p1`.

The order of the cases needs some care. The JSON listing and the approval of `pr2` both have to run before the inbox is replaced by an empty one, so they sit next to the `pr1` cases. The `before` count is taken later, just ahead of the first rejection, so the additional inbox reads do not disturb it. Each run gets its own `TestApp`, because output accumulates in the streams and the exact text comparisons depend on a fresh one.

No new include is needed: `util/json.hpp` is already there for `Json`, and the request record offers the method, path and body. I leave cancelling a known promotion out, since the path it posts to would have to be checked against the client first.

@@ -32,6 +32,18 @@
               "pr1   shop      staging \u2192 production   v3        pending_approval   ana            yes\n"
               "pr2   p8        dev \u2192 qa               -         pending_approval   -              \n");
 
+    // JSON output lists the same two rows. A script finds the project in project_id, which the
+    // second row has although it carries no project object.
+    test::TestApp lsJson;
+    EXPECT_EQ(lsJson.run({"approvals", "ls", "-o", "json", "--dir", cwd.path()}), 0) << lsJson.errText();
+    const Json rows = Json::parse(lsJson.outText());
+    ASSERT_TRUE(rows.is_array());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).at("id").get<std::string>(), "pr1");
+    EXPECT_EQ(rows.at(0).at("project_id").get<std::string>(), "p7");
+    EXPECT_EQ(rows.at(1).at("id").get<std::string>(), "pr2");
+    EXPECT_EQ(rows.at(1).at("project_id").get<std::string>(), "p8");
+
     // Only the path under p7 is answered, so the approval succeeds only if the project id was
     // taken from the inbox row of pr1.
     api.On("POST", "/projects/p7/promotions/pr1/approve",
@@ -45,10 +57,25 @@
     EXPECT_EQ(api.Last().Body, R"({"comment":"ok"})");
     EXPECT_EQ(ap.outText(), "Promotion pr1 of v3 to production: approved: deploying\n");
 
+    // The row of pr2 names its project by id alone, which is enough to send the decision there.
+    api.On("POST", "/projects/p8/promotions/pr2/approve",
+           Reply::json(200, R"({"data":{"id":"pr2","project_id":"p8","source":"dev","target":"qa",
+               "version":{"id":"v4","number":4,"label":"v4"},"status":"approved","status_message":"deploying"}})"));
+    test::TestApp byId;
+    EXPECT_EQ(byId.run({"approvals", "approve", "pr2", "--wait", "--dir", cwd.path()}), 0) << byId.errText();
+    EXPECT_EQ(api.Last().Method, "POST");
+    EXPECT_EQ(api.Last().Path, "/projects/p8/promotions/pr2/approve");
+    // An approval without --comment sends an empty object as well.
+    EXPECT_EQ(api.Last().Body, "{}");
+    EXPECT_EQ(byId.outText(), "Promotion pr2 of v4 to qa: approved: deploying\n");
+
     test::TestApp none;
     // An id that no inbox row carries ends with exit code 4, and the message quotes it as typed.
     EXPECT_EQ(none.run({"approvals", "cancel", "nope", "--dir", cwd.path()}), 4);
     EXPECT_EQ(none.errText(), "Error: promotion \"nope\" not found\n");
+    // The command ends with the lookup: no decision follows it.
+    EXPECT_EQ(api.Last().Method, "GET");
+    EXPECT_EQ(api.Last().Path, "/environment-promotions");
 
     // With a project the decision goes straight to it.
     api.On("POST", "/projects/p1/promotions/pr1/reject", Reply::json(200, R"({"data":{"id":"pr1","status":"rejected"}})"));
@@ -63,6 +90,14 @@
     // Without --comment the body is an empty object, not an empty comment.
     EXPECT_EQ(api.Last().Body, "{}");
 
+    // A comment goes along with a rejection too, and the inbox is still not read for it.
+    test::TestApp rejComment;
+    EXPECT_EQ(rejComment.run({"approvals", "reject", "pr1", "--comment", "too early", "-p", "shop"}), 0)
+        << rejComment.errText();
+    EXPECT_EQ(api.Count("GET", "/environment-promotions"), before);
+    EXPECT_EQ(api.Last().Path, "/projects/p1/promotions/pr1/reject");
+    EXPECT_EQ(api.Last().Body, R"({"comment":"too early"})");
+
     // This answer replaces the earlier inbox. JSON output stays a bare empty array, while the
     // table keeps its header and adds a sentence.
     api.On("GET", "/environment-promotions", Reply::json(200, R"({"data":[]})"));
